Four table tests for the text normalisation, namely the DataMatrix test, the two QR tests and the UPC-E expansion test, each declare their own row type and their own checking loop. Apart from the function under test, they all do the same thing: convert an input text and compare the result with the wanted text. Please have these four tests share a single row shape and a single check, so that a table shows just its rows and the function they apply to. Every row must still be checked with the same expected value, and a failure must still show the input text.

The four tests repeat one pattern. `DataMatrixBytesAndEciForm`, `QrPrefixesAndEciEscapes` and `QrGuessWithoutEci` each open with a local `struct Case` holding `std::string raw` and `std::string want`, and each ends with a loop that runs `EXPECT_EQ` on the converted `c.raw` and `c.want` and streams `c.raw`. The three structs are identical, and the three loops differ at most in the function they call. In fact the two QR loops are the same line, because both call `NormaliseQrText`.

`UpcEExpansion` is the same test under other names. Its struct calls the fields `upce` and `upca` and types them `const char*`, but the loop again converts the first field, compares the result with the second and streams the first. The field names are the main thing hiding that this is the same table, and the test name and the call to `ExpandUpcE` already say which symbology is meant.

The cost is small but real. A reader has to compare four declarations and four loops to learn that nothing special happens in any of them. Anyone who wants to change how a failing row is reported has to do it four times and keep the copies in step. The rows carry the value of these tests, so the code around them should be as short as possible.

The two normalising functions and the expansion all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer of type `std::string (*)(std::string_view)` therefore accepts each of them by name. I put a `TextCase` struct and an `ExpectTexts` function just before the first test that needs them. `ExpectTexts` takes the function and the rows, and holds the one remaining loop. A template over the callable would also work, but it would accept more than these tests need and give worse errors when someone passes the wrong function.

The name of the row type needs some care. The runner header already declares a `Case` in namespace `corpus`, describing a frame to decode. A struct local to a test hides it without trouble, but a second `Case` in the unnamed namespace would hide it for all the code after it in that namespace. `TextCase` avoids that and says what the row holds.

I considered gtest's value-parameterised tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and many of the inputs contain raw bytes that make poor names. The present form of one test per rule, with a table inside, reads well, so I keep it and share just the mechanics.

The rows move from a C array into a `const std::vector<TextCase>`, so that `ExpectTexts` can take them by reference without a template parameter for the array length. The row syntax stays as it is, because `{"]d4plain", "plain"}` initialises a `TextCase` just as it initialised the local struct. For the UPC-E table the literals now become `std::string` values. `ExpandUpcE` receives the same characters as before, and the comparison is between two strings, which gives the same result as comparing a string with a literal.

Two rows show that the checks keep their meaning. For `"caf\xE9"` in the QR guess table, the loop today calls `NormaliseQrText` and expects `"caf\xC3\xA9"`; with the shared check, `convert` is `NormaliseQrText`, and the same bytes go in and the same bytes are expected. For `"0123456X"` in the UPC-E table, the present loop expects `ExpandUpcE` to return an empty string. The shared check expects that too, since `want` is then an empty `std::string`.

One visible difference appears when a row fails. gtest prints the expression `convert(c.raw)` and the line inside `ExpectTexts`, where today it prints the function's own name and a line in the test. The failing test's name is still reported, each of the four tests checks just one function, and the raw text is still streamed, so the row remains easy to find. `EXPECT_EQ` is non-fatal inside a helper as well, so the rows after a failing one are still checked.

I leave `LinearForms` out on purpose. `NormaliseLinearText` takes a kind and a byte interpretation besides the text, so its rows need more fields, and bending the shared type to fit would make the simple tables harder to read. No new case is needed, because the conversions themselves do not change. What has to hold is that all four tables keep every row and that each is passed with its own function, and the existing expectations pin that down: a table handed to the wrong function would probably fail on its prefix or expansion rows.

@@ -29,14 +29,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// One row of a text table: a text as it comes in, and the form wanted for it.
+struct TextCase {
+    std::string raw;
+    std::string want;
+};
+
+// Checks `convert` on every row; a failure shows the row's raw text.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.raw), c.want) << c.raw;
+}
+
 // Our DataMatrix texts: bare bytes, GS1 with its separators, and the ECI protocol form.
 TEST(CorpusText, DataMatrixBytesAndEciForm)
 {
-    struct Case {
-        std::string raw;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"Hello World", "Hello World"},
         {"caf\xE9", "caf\xC3\xA9"},  // no ECI: ISO 8859-1
         {"\xC3\xBC", "\xC3\xBC"},    // valid UTF-8 kept
@@ -48,16 +56,12 @@
         {"]d4\\000026a\\\\b", "a\\b"},                        // a doubled backslash is one
         {"]d4plain", "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseDataMatrixText(c.raw), c.want) << c.raw;
+    ExpectTexts(NormaliseDataMatrixText, cases);
 }
 
 TEST(CorpusText, QrPrefixesAndEciEscapes)
 {
-    struct Case {
-        std::string raw;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"http://example.com", "http://example.com"},
         {"]Q3AC-42", "AC-42"},
         {"]Q3"
@@ -83,16 +87,12 @@
         // An ECI without a character set keeps the guess.
         {"]Q2\\000899abc", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseQrText(c.raw), c.want) << c.raw;
+    ExpectTexts(NormaliseQrText, cases);
 }
 
 TEST(CorpusText, QrGuessWithoutEci)
 {
-    struct Case {
-        std::string raw;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},                  // valid UTF-8 is kept
         {"\x8A\xBF\x8E\x9A", "\xE6\xBC\xA2\xE5\xAD\x97"},  // Kanji as Shift JIS: 漢字
         {"\xC3\xDE", "\xEF\xBE\x83\xEF\xBE\x9E"},          // half-width katakana ﾃﾞ
@@ -100,7 +100,7 @@
         {"\xB0\xFE", "\xE5\x89\xA5"},                      // not Shift JIS: GB 2312
         {"caf\xE9", "caf\xC3\xA9"},                        // neither: ISO 8859-1
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseQrText(c.raw), c.want) << c.raw;
+    ExpectTexts(NormaliseQrText, cases);
 }
 
 TEST(CorpusText, KanjiAndChineseBytesGiveBothForms)
@@ -148,18 +148,14 @@
 
 TEST(CorpusText, UpcEExpansion)
 {
-    struct Case {
-        const char* upce;
-        const char* upca;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"01230004", "012000003004"},  // last digit 0..2: d1 d2 d6 0000 d3 d4 d5
         {"01234135", "012300000415"},  // 3: d1 d2 d3 00000 d4 d5
         {"01234346", "012340000036"},  // 4: d1..d4 00000 d5
         {"01234565", "012345000065"},  // 5..9: d1..d5 0000 d6
         {"00123457", "001234000057"}, {"0123456", ""}, {"0123456X", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandUpcE(c.upce), c.upca) << c.upce;
+    ExpectTexts(ExpandUpcE, cases);
 }
 
 TEST(CorpusText, LinearForms)
